The panel tests check the bytes, symbols and source path that an assembly leaves behind, but say nothing about the line map that PanelModel::Lines() returns. A view that ties addresses to source lines relies on that map, so a stale or wrong one would go unnoticed here.

Extend the panel assembly tests to pin the map down after a good source, after sources that fail, after unsaved editor text followed by Reassemble, and after an Intel HEX file is loaded over a source. The program's behaviour stays as it is, and existing checks stay in place.

The tests here already treat an assembly as a set of results that belong together. The good-source test checks the symbol END and its value 4, the label found at address 1, and the source path. The failure test checks that KEEP is still the only symbol after a bad or missing source. The line map is part of the same set: the header describes Lines() as the map of the last source that assembled without errors, empty once a file of another kind has been loaded over it. Nothing in these tests holds the model to that promise.

The gap matters because a wrong map fails quietly. The bytes in RAM can be right while a lookup by address leads to the wrong line, or while the map still describes a source that has been replaced. LineMap carries a stamp of the text it was built from, and Matches compares a given text with that stamp. This lets a test ask directly which source the map belongs to, instead of guessing from a few addresses.

In the good-source test the existing ECHO.s text is enough. Line 1 defines PORT, line 2 is the .org, START's LDI on line 3 occupies addresses 1 and 2, XPAH on line 4 sits at 3, and HALT on line 5 sits at 4. FirstInstruction should therefore give -1 for line 1, 1 for line 3 and 4 for line 5. Going the other way, PlaceOf(2) should give line 3, because address 2 holds the operand of that LDI, and PlaceOf(5) should give line 0, because nothing was placed there. The operand lookup is the interesting one, since a map that recorded only opcode addresses would pass the others.

For the failing sources I want a check inside the existing loop, next to the symbol checks. Comparing addresses would be weak there: GOOD.s and BAD.s both have an LDI on line 2 that starts at address 1, so FirstInstruction(2) gives 1 for either map. Matching against the text of GOOD.s tells them apart, and it also covers the missing file. test::ReadFile gives me that text from the path the test already holds, so the source does not have to be repeated.

Unsaved text needs its own test, because AssembleText takes a path and a text that may differ from what the file contains. I give the file a two-line source and hand over a three-line one with a .byte on line 2 and an LDI on line 3. The map should match the unsaved text and not the saved one. Line 2 placed data, so FirstInstruction(2) is -1 although PlaceOf(1) gives line 2, and FirstInstruction(3) is 2.

The same test then hands over a text with BOGUS, which must fail and leave the map on the previous unsaved text. After that, Reassemble should go back to the file, since AssembleText keeps the path for it. The map then matches the saved text, and FirstInstruction(2) changes from -1 to 1. That sequence shows both that a failure does not move the map and that a later success does.

Intel HEX is the case where the map has to disappear. I assemble a small source and first try a HEX file that does not exist, which must leave the map matching the source, because the loader is documented as all or nothing. Then I load a valid record with 3 bytes at 0x010, the same record the existing HEX test uses. The map must be empty afterwards, and PlaceOf(1) must give line 0 even though the HEX data does not touch address 1. I leave the symbols out of this test, because the task here is only about the line map.

I considered testing LineMap on its own with a hand-built Assembly, but that would miss the part at risk here, which is when the panel replaces, keeps or drops the map. Going through PanelModel needs no new include, since panel_model.h already brings in the line map's header. The comment at the top of the file names the symbols of the last good assembly, so it should name the line map as well.

@@ -1,5 +1,6 @@
-// Sources assembled into the panel: all or nothing, the symbols of the last
-// good assembly, Reassemble after an edit, and Intel HEX through the panel.
+// Sources assembled into the panel: all or nothing, the symbols and the line
+// map of the last good assembly, Reassemble after an edit, and Intel HEX
+// through the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
   EXPECT_EQ(model.Symbols()[0].name, "END");
   EXPECT_EQ(model.Symbols()[0].value, 4);
   EXPECT_EQ(model.Debug().SymbolAt(1), "START");  // the Monitor's disassembly names it
+  const LineMap& lines = model.Lines();
+  EXPECT_TRUE(lines.Matches(test::ReadFile(path)));
+  EXPECT_EQ(lines.FirstInstruction(1), -1);  // a constant places nothing
+  EXPECT_EQ(lines.FirstInstruction(3), 1);
+  EXPECT_EQ(lines.FirstInstruction(5), 4);
+  EXPECT_EQ(lines.PlaceOf(2).line, 3);  // the operand of START's LDI
+  EXPECT_EQ(lines.PlaceOf(5).line, 0);  // past the last byte
   EXPECT_EQ(model.SourcePath(), path);
 }
 
@@ -61,6 +69,7 @@
     EXPECT_EQ(Byte(2), 0x01) << c.name;  // GOOD.s's bytes stay
     ASSERT_EQ(model.Symbols().size(), 1u);
     EXPECT_EQ(model.Symbols()[0].name, "KEEP");
+    EXPECT_TRUE(model.Lines().Matches(test::ReadFile(good))) << c.name;
     EXPECT_EQ(model.SourcePath(), path);  // for Reassemble once it is fixed
   }
   // The diagnostics name the file as given, with line and column.
@@ -86,6 +95,27 @@
   EXPECT_EQ(result.report, "EDIT.s: 4 bytes, 001-004");
 }
 
+TEST_F(PanelAssemble, UnsavedTextMovesTheLineMapOnlyWhenItAssembles) {
+  const std::string saved = " .org 1\n LDI 0x11\n";
+  const std::string unsaved = " .org 1\n .byte 0x77\n LDI 0x22\n";
+  const std::string path = dir.Write("OPEN.s", saved);
+  SourceLoad result;
+  ASSERT_TRUE(model.AssembleText(path, unsaved, &result)) << result.error;
+  EXPECT_EQ(Byte(3), 0x22);
+  EXPECT_TRUE(model.Lines().Matches(unsaved));
+  EXPECT_FALSE(model.Lines().Matches(saved));
+  EXPECT_EQ(model.Lines().FirstInstruction(2), -1);  // data is no instruction
+  EXPECT_EQ(model.Lines().PlaceOf(1).line, 2);
+  EXPECT_EQ(model.Lines().FirstInstruction(3), 2);
+
+  EXPECT_FALSE(model.AssembleText(path, " .org 1\n BOGUS 1\n", &result));
+  EXPECT_TRUE(model.Lines().Matches(unsaved));
+  // Reassemble goes back to what the file holds.
+  ASSERT_TRUE(model.Reassemble(&result)) << result.error;
+  EXPECT_TRUE(model.Lines().Matches(saved));
+  EXPECT_EQ(model.Lines().FirstInstruction(2), 1);
+}
+
 TEST_F(PanelAssemble, IntelHexReportsWhatItStoredAndDropped) {
   // 3 bytes at 0x010 and 1 at the port 0xA00.
   const std::string path = dir.Write("P.HEX", ":03001000010203E7\r\n:010A0000FFF6\r\n:00000001FF\r\n");
@@ -95,5 +125,19 @@
   EXPECT_EQ(Byte(0x12), 3);
 }
 
+TEST_F(PanelAssemble, IntelHexOverASourceEmptiesTheLineMap) {
+  const std::string source = " .org 1\n LDI 0x11\n";
+  SourceLoad result;
+  ASSERT_TRUE(model.AssembleSource(dir.Write("UNDER.s", source), &result)) << result.error;
+  std::string error;
+  EXPECT_FALSE(model.LoadIntelHex(dir.File("NONE.HEX"), &error));
+  EXPECT_TRUE(model.Lines().Matches(source));  // nothing loaded, nothing forgotten
+
+  const std::string hex = dir.Write("OVER.HEX", ":03001000010203E7\r\n:00000001FF\r\n");
+  ASSERT_TRUE(model.LoadIntelHex(hex, &error)) << error;
+  EXPECT_TRUE(model.Lines().Empty());
+  EXPECT_EQ(model.Lines().PlaceOf(1).line, 0);
+}
+
 }  // namespace
 }  // namespace scmp
